The animation viewer tests repeat the same setup by hand. Frame loops, the way an animation is selected, the stored language and the reading of the drawn figure are each written out where they are needed. The cycle test also keeps its expectations in two separate lists that a reader must combine, and its caption check does not say which press failed. Please tidy this so that each test mainly states its scenario and expected values. What the tests check must stay the same, and a failure in the cycle test should always identify the press.

The fixture gives the tests raw pointers and an engine, but hardly any vocabulary. The one convenience next to SetUp is `requests()`, which counts the ad events. Everything else, such as advancing time or choosing an animation, is spelled out in the test bodies. The tests are correct as they stand, so this is purely about how much a reader must work through before reaching the expectation.

The clearest repetition is the frame step. SetUp calls `engine.frame(1 / 60.f)`, the cycle test calls it after each press, the pose test loops over it 33 times, and the vanish test has one loop of 100 and another of 40. The step length matters, because comments such as "0.55 s into the state" depend on it. I want it written once, in a `runFrames(int count)` helper on the fixture, so that the count is what a test shows.

Selecting an animation directly is the second pattern. The pose test and the vanish test both write the "currAnimation" integer and then run a number of frames. A `play(int animation, int frames)` helper expresses that pair. The start test and the cycle test read the same integer back, so a small `selected()` accessor sits beside it. The parameter name then stands in two adjacent helpers, where a mismatch would be easy to notice.

Pressing the button is a different action from selecting an animation, and I keep the two apart. `press()` calls `ChangeAnim` and then runs one frame, which is what the cycle test does today. `play()` bypasses the controller entirely. Merging them into one helper with a flag would hide whether a test exercises the controller or only the animator states. A test that wants to look at a press before any frame runs can still call `ChangeAnim` itself, and the fixture comment should say so.

The cycle test has the most awkward logic. It has an array `expectedValue` indexed by `press - 1`, a vector `requestAt` holding press numbers counted from 1, and a counter that grows when `std::find` locates the current press. To learn the expected total after press 9, a reader has to count the entries of `requestAt` up to 9. The test therefore carries a small computation of its own, which can be wrong independently of the code under test.

I prefer one table in which each row holds the selected value and the total number of requests so far. Press 9 shows the difference. Today `expectedValue[8]` is 2, and 9 is the fourth entry of `requestAt`, so the counter reaches 4. In the table the ninth row is simply `{2, 4}`. Press 7 selects 0 and is absent from `requestAt`, so the counter stays at 3, and the seventh row is `{0, 3}`. The last row, for press 14, is `{0, 6}`, which matches the six entries in `requestAt`.

Another option is to compute the expectation with `n % 7` and a test for even, non-zero values. That would be shorter, but it would restate the rule that the controller is supposed to implement, and a shared misunderstanding could then pass. Literal rows keep the expectation independent. They also keep the property that the comment in the loop asks for: the total is checked after every press, so a request that comes one press early or late fails at that press.

The loop also labels its failures unevenly. The value, the state and the request total each append the press number, but the caption comparison does not. If the caption were wrong at press 9, the output would contain the two strings and no press number. Captions repeat in the second round, so the string alone would not tell press 2 from press 9. A `SCOPED_TRACE` at the top of the loop body attaches "press 9" to any failure inside it, and the separate suffixes become unnecessary.

The value check is an `ASSERT_EQ`, and that constrains where it may live. Inside a void helper, an assertion would return from the helper only, and the loop would continue with a wrong value. I therefore leave it in the test body, so that a wrong value still ends the test at once. The same holds for the state assertion in the pose test. The helpers only perform actions or read values, and contain no assertions.

The pose test opens with a local struct and later defines a comparison lambda that contains another lambda. Neither is the scenario. The struct moves to namespace level as `Pose`, and the comparison becomes a `samePose` function next to it, with the same tolerance of `1e-3f` and the same five fields. The fixture gets a `pose()` reader that copies the renderer's current sprite and motion values. What stays in the test is sampling, comparing the pairs, and the two specific expectations on vanishing and jumping.

I deliberately do not turn this into an `operator==` on `Pose`. The comparison uses a tolerance, and it ignores the horizontal offset and the vertical scale. Equality would suggest something stricter than what is checked. The name `samePose` together with its comment makes the looser meaning explicit. Bringing in the ignored fields would also change what the test accepts as distinct, which is outside a tidy-up.

The timing has to stay exact. In the vanish test, selecting 6 and running 100 frames is followed by the faded check, and 40 further frames lead to the visible check. `play(6, 100)` sets the integer before the first of the 100 frames, as the present code does, and `runFrames(40)` continues on the same clock without setting anything again. At 60 frames per second that is still about 1.67 s and then about 2.33 s. The pose samples likewise stay at 33 frames for each state.

The stored language is written in two places: SetUp stores English before the scene loads, and the parameterized caption test stores its own id afterwards. Both use the same preference call and key. A `storeLanguage` helper makes the intent readable in both, and it can be static because preferences are reached through static functions. The order in SetUp must not move, since its comment explains that the language has to be stored before the load.

No new test is needed, because the set of checks is meant to be identical. What needs care in review is that each expectation survives with its value: the fourteen selected values, the running request totals, the literal "Idle" comparisons in the start test, and the thresholds on alpha and offset. I keep the "Idle" literals instead of looking the name up, because a lookup would make that check weaker.

@@ -20,16 +20,32 @@
 
 using app::AnimationMode;
 
+// How the character is drawn at one moment: the picture and the motion laid over it.
+struct Pose {
+    pf::SpriteRef sprite;
+    pf::Vec2 offset, scale;
+    float rotation, alpha;
+};
+
+// Two poses count as the same only when sprite, vertical offset, horizontal scale, rotation and
+// alpha all agree, the numbers within 0.001. One clear difference is enough to tell two states
+// apart.
+bool samePose(const Pose& a, const Pose& b) {
+    auto near = [](float x, float y) { return std::abs(x - y) < 1e-3f; };
+    return a.sprite == b.sprite && near(a.offset.y, b.offset.y) && near(a.scale.x, b.scale.x) &&
+           near(a.rotation, b.rotation) && near(a.alpha, b.alpha);
+}
+
 // Builds the viewer scene with a character that has the real animator states, a caption and the
-// controller, then runs one frame. Tests press the button by calling ChangeAnim and read the
-// animator, renderer, caption and event log.
+// controller, then runs one frame. Tests press the button with press(), or with ChangeAnim itself
+// where no frame should follow, and read the animator, renderer, caption and event log.
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override {
         pf::log::setPrintLevel(pf::LogLevel::Error);
         // Captions follow the stored language, so it is set before the scene loads and the tests
         // can expect English text.
-        pf::Prefs::setString(app::keys::kLocalization, app::kEnglish);
+        storeLanguage(app::kEnglish);
         engine.registerScene(8, "AnimationViewer", [this](pf::Scene& s) {
             auto* crew = s.createObject("Player");
             renderer = crew->addComponent<pf::SpriteRenderer>();
@@ -42,7 +58,29 @@
         // Emptied just before the load, so requests() counts only what this scene causes.
         pf::events::clear();
         ASSERT_TRUE(engine.loadSceneNow(8));
-        engine.frame(1 / 60.f);
+        runFrames(1);
+    }
+
+    static void storeLanguage(const std::string& id) { pf::Prefs::setString(app::keys::kLocalization, id); }
+    // Every frame lasts 1/60 s, so 60 of them make one second of game time.
+    void runFrames(int count) {
+        for (int f = 0; f < count; ++f) engine.frame(1 / 60.f);
+    }
+    // One press of the button and the frame in which the animator follows it.
+    void press() {
+        mode->ChangeAnim();
+        runFrames(1);
+    }
+    // Selects an animation without the button or the controller, then lets it run.
+    void play(int animation, int frames) {
+        animator->setInteger("currAnimation", animation);
+        runFrames(frames);
+    }
+
+    int selected() const { return animator->getInteger("currAnimation"); }
+    Pose pose() const {
+        return {renderer->sprite, renderer->visualOffset, renderer->visualScale, renderer->visualRotation,
+                renderer->alpha};
     }
     int requests() const { return pf::events::count("ad", {{"what", "show-called"}}); }
 
@@ -57,7 +95,7 @@
 // animator is still at 0, so the first press leaves the idle state.
 TEST_F(Viewer, StartsOnTheDefaultUntilTheFirstPress) {
     EXPECT_EQ(mode->currAnim, 1);
-    EXPECT_EQ(animator->getInteger("currAnimation"), 0);
+    EXPECT_EQ(selected(), 0);
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(mode->CaptionText->text, "Idle");
     EXPECT_TRUE(renderer->sprite) << "the idle state shows the standing picture";
@@ -65,68 +103,58 @@
 
 TEST_F(Viewer, PressesCycleThroughTheSevenAndRequestOnEvenOnes) {
     // Press n plays animation n % 7: press 6 gives 6, press 7 goes back to 0 and press 8 gives 1.
-    const int expectedValue[] = {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0};
     // A request comes when the value just set is even and not 0. In the first round these are
     // presses 2, 4 and 6. In the second, values 2, 4 and 6 fall on presses 9, 11 and 13. Presses 7
     // and 14 set 0 and ask for nothing.
-    const std::vector<int> requestAt = {2, 4, 6, 9, 11, 13};
-    int expectedRequests = 0;
-    for (int press = 1; press <= 14; ++press) {
-        mode->ChangeAnim();
-        engine.frame(1 / 60.f);
-        int value = expectedValue[press - 1];
-        ASSERT_EQ(animator->getInteger("currAnimation"), value) << "press " << press;
-        EXPECT_EQ(animator->currentState(), app::crewAnimationState(value)) << "press " << press;
-        EXPECT_EQ(mode->CaptionText->text, AnimationMode::animationName(value));
-        if (std::find(requestAt.begin(), requestAt.end(), press) != requestAt.end()) ++expectedRequests;
+    struct Step {
+        int value;
+        int requests;  // the total from the first press up to this one
+    };
+    const Step steps[] = {
+        {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {0, 3},  // presses 1 to 7
+        {1, 3}, {2, 4}, {3, 4}, {4, 5}, {5, 5}, {6, 6}, {0, 6},  // presses 8 to 14
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE("press " + std::to_string(number));
+        press();
+        ASSERT_EQ(selected(), step.value);
+        EXPECT_EQ(animator->currentState(), app::crewAnimationState(step.value));
+        EXPECT_EQ(mode->CaptionText->text, AnimationMode::animationName(step.value));
         // The running total is checked after each press, so a request that comes one press early
         // or late fails at that press.
-        EXPECT_EQ(requests(), expectedRequests) << "after press " << press;
+        EXPECT_EQ(requests(), step.requests);
     }
 }
 
 TEST_F(Viewer, SevenStatesDrawDistinctly) {
     // Each state, a short while in, differs from every other in frame or motion.
-    struct Pose {
-        pf::SpriteRef sprite;
-        pf::Vec2 offset, scale;
-        float rotation, alpha;
-    };
     std::vector<Pose> poses;
     for (int i = 0; i < AnimationMode::kAnimations; ++i) {
-        animator->setInteger("currAnimation", i);
         // All states are sampled at the same age, so a difference comes from the state and not
         // from the moment chosen.
-        for (int f = 0; f < 33; ++f) engine.frame(1 / 60.f);  // 0.55 s into the state
+        play(i, 33);  // 0.55 s into the state
         ASSERT_EQ(animator->currentState(), app::crewAnimationState(i));
-        poses.push_back({renderer->sprite, renderer->visualOffset, renderer->visualScale, renderer->visualRotation,
-                         renderer->alpha});
-    }
-    // Two poses count as the same only when sprite, vertical offset, horizontal scale, rotation
-    // and alpha all agree within 0.001. One clear difference is enough to tell two states apart.
-    auto same = [](const Pose& a, const Pose& b) {
-        auto near = [](float x, float y) { return std::abs(x - y) < 1e-3f; };
-        return a.sprite == b.sprite && near(a.offset.y, b.offset.y) && near(a.scale.x, b.scale.x) &&
-               near(a.rotation, b.rotation) && near(a.alpha, b.alpha);
-    };
+        poses.push_back(pose());
+    }
     // Starting j after i compares each pair once and no state with itself, which makes 21 pairs
     // for seven states.
     for (int i = 0; i < AnimationMode::kAnimations; ++i)
         for (int j = i + 1; j < AnimationMode::kAnimations; ++j)
-            EXPECT_FALSE(same(poses[i], poses[j]))
+            EXPECT_FALSE(samePose(poses[i], poses[j]))
                 << app::crewAnimationState(i) << " vs " << app::crewAnimationState(j);
     EXPECT_LT(poses[6].alpha, 0.8f) << "vanishing fades";
     EXPECT_GT(poses[3].offset.y, 0.5f) << "jumping leaves the ground";
 }
 
 TEST_F(Viewer, VanishComesBackAfterFading) {
-    animator->setInteger("currAnimation", 6);
     // 100 frames are about 1.67 s, when the figure has nearly faded out. The next 40 bring it to
     // about 2.33 s, shortly after the restart, when it must be visible again without a change of
     // state.
-    for (int f = 0; f < 100; ++f) engine.frame(1 / 60.f);
+    play(6, 100);
     EXPECT_LT(renderer->alpha, 0.05f);
-    for (int f = 0; f < 40; ++f) engine.frame(1 / 60.f);  // past 2.2 s: the state restarts
+    runFrames(40);  // past 2.2 s: the state restarts
     EXPECT_GT(renderer->alpha, 0.6f);
     EXPECT_EQ(animator->currentState(), "Vanish");
 }
@@ -142,7 +170,7 @@
 TEST_P(ViewerCaption, NamesTheAnimationInTheStoredLanguage) {
     // The scene was already built with English stored, so the press has to read the preference
     // again for the new language to show.
-    pf::Prefs::setString(app::keys::kLocalization, GetParam().id);
+    storeLanguage(GetParam().id);
     // A marker text shows whether the press wrote a caption. For the unknown language KLINGON it
     // must stay as it is.
     mode->CaptionText->text = "before";
